The helpers of the check-in tests hide their own failures. A file that cannot be opened reads as an empty text, a write that fails goes unnoticed, a path that resolves to no version gives the same bare text whatever the error code, and an activity that cannot be found is still asked for its change set. The test then fails later, on a check that seems to blame the command. Each of these failures should be reported where it happens, naming the path or activity and the system reason or code, and the tests should pin this down.

The fixture's helpers sit between the tests and the commands they check, and several of them turn a failure of their own into an ordinary value. When that happens, the first red line in the output describes a consequence and not the cause. I want each helper to report its own failure at the point where it occurs.

`read` constructs an `std::ifstream`, pours `in.rdbuf()` into a string stream and returns the text. It never asks whether the stream opened. For a missing file, or one without read permission, it returns an empty string, which is exactly what it returns for a file that exists and is empty. A comparison against expected contents then reports wrong contents, although no contents were read.

The writes are worse, because nothing looks at them at all. Five places construct a temporary `std::ofstream` with `std::ios::trunc` and stream the new text into it. If the open fails, the insertion does nothing and the temporary disappears along with its state. This matters in these tests, because a loaded file is read-only and becomes writable through the checkout that precedes the write. A checkout that leaves the file read-only is a plausible defect, and the write is the first step to meet it.

The first test shows how misleading this can be. Its case "changed contents without it" writes `int x;\n` to `hello`, checks in with `CMD_CHECKIN_SWITCHES` and expects 0. Suppose the file is still read-only and the test does not run as root. Under the present lines the write is lost, the contents still equal the predecessor's, and the command rightly refuses them with its code 1001. The test then says that `checkin` answered 1001 instead of 0, which points at the identical-contents logic. Under the new lines the test stops at the write with a message of the form `cannot write <path>: Permission denied`.

`version_at` has two failure answers, `(none)` and `(no id)`, and both drop the code that the call returned. A lookup that answers 1002 and one that answers 1006 both become `(none)`, although the first means that there is no such object and the second that access is refused. With the new lines the same two inputs give `(none: code 1002)` and `(none: code 1006)`. The comparison that fails prints the string anyway, so the code reaches the output without any change at the places that call the helper.

`change_set_of` does check its codes, but with `EXPECT_EQ`, so it carries on after a failure. If the activity cannot be found, `a` is a null object, and the Oxa classes answer 1072 for calls on a null object. One wrong selector therefore gives a first failure with 1002 and a second with 1072, and the second says nothing new. The expectation on `change_set` also does not name the activity.

For the writes I add one helper, `write`, which returns a `::testing::AssertionResult`. The alternative is to call `ADD_FAILURE` inside it, as `read` does, but a test whose write failed should not go on to check in a file with the wrong contents. Returning a result lets the test use `ASSERT_TRUE`, which stops it there and prints the helper's message. `read` has to return a string to be usable inside a comparison, so it records a non-fatal failure and returns `(unreadable)`, which is no longer the empty text.

The result of a write is only known once the stream has been flushed. `write` therefore closes the stream explicitly and tests its state after that, so a full disk is caught as well as a refused open. It clears `errno` before the open and copies the reason before it builds the message. If the library does not set `errno`, the text after the path is uninformative, but the failure itself is still reported.

The written bytes have to stay what they are now. The time test streams a `bool`, which prints as 0 or 1. `std::to_string(keep)` promotes the `bool` to `int` and gives the same digits, so the file still holds `int y0;\n` or `int y1;\n`. The other four texts are the same pieces, joined as strings.

In `change_set_of` I return early when the activity is not found or its change set cannot be read, each time with one failure that names the selector and the code. An empty list comes back, which is safe because the failure is already recorded. A version whose id cannot be read still fails an expectation, but its entry in the list now carries the code instead of an empty string, and the message gives its position in the change set.

No check is dropped or loosened. The first two expectations on codes inside `change_set_of` become explicit conditions that still fail the test, and the writes gain a check they never had. Each of the five writes is to a file that the view holds checked out, so the new assertions should hold with the program as it stands.

The helpers need a test of their own, since their failure paths do not run while everything works. I take a path under a folder that does not exist, which fails for every user including root, whereas a permission case would pass or fail depending on who runs the test. `read` must produce exactly one non-fatal failure with the path and the text for `ENOENT`. `write` must return a failed result with the same path and reason, and leave no file behind.

The same test asks `version_at` for that path and checks only that the answer begins with `(none: code `. I expect the code to be 1002, but the exact value belongs to the resolver, and this test is about the code being present. For the change set it names an activity that does not exist and requires a single failure that contains the selector. The present lines would record more than one there, since they go on to query the null object.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the test library already in use, and `errno` with `ENOENT` needs `errno.h`. `std::strerror` comes from `cstring`, which the file probably includes already for its other string calls. No header of the program has to change, because the helpers are members of the fixture in this file.

@@ -28,8 +28,10 @@
 #include "platform/vcstore/vob/vob_selector.h"
 #include "platform/vcstore/vob/vob_utl_series.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,20 +61,44 @@
   }
 
   std::string file(const char* tag, const char* path) const { return view_root(tag) + "/sample/" + path; }
+  // The file's text. A file that cannot be opened fails the test here, with the system's reason, and is not
+  // taken for an empty one.
   static std::string read(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot open " << path << ": " << reason;
+      return "(unreadable)";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // Replaces the file's text. A failure (a file left read-only, say) names the file and the system's reason:
+  // a check-in after it would take the old text.
+  static ::testing::AssertionResult write(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    if (out) {
+      out << text;
+      out.close();
+    }
+    if (out) return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << reason;
+  }
   // The id of the version the path names (a path in a copy area: the view's checkout, else the loaded
-  // version).
+  // version); in parentheses, what could not be read and the code that said so.
   static std::string version_at(const std::string& path) {
     vob_vob_h_t vob = nullptr;
     vob_dbid_t dbid = 0;
-    if (vob_resolve_l_vob_obj(path.c_str(), 0, &vob, &dbid) != 0) return "(none)";
+    int code = vob_resolve_l_vob_obj(path.c_str(), 0, &vob, &dbid);
+    if (code != 0) return "(none: code " + std::to_string(code) + ")";
     char id[1024];
-    return vob_ver_get_idstr(vob, dbid, sizeof id, id) == 0 ? id : "(no id)";
+    code = vob_ver_get_idstr(vob, dbid, sizeof id, id);
+    if (code != 0) return "(no id: code " + std::to_string(code) + ")";
+    return id;
   }
   static int checkin(const std::string& path, int flags) {
     cmd_checkin_args_t ci{};
@@ -97,16 +123,27 @@
     un.path = path.c_str();
     return cmd_uncheckout(&un);
   }
+  // The ids of the versions in the activity's change set. An activity that cannot be found or read is one
+  // failure, naming it and the code, and no versions.
   static std::vector<std::string> change_set_of(const char* activity) {
     SUM_Activity a;
-    EXPECT_EQ(SUM_Activity::construct_from_selector(activity, SUM_Vob(), 0, a), 0) << activity;
+    int code = SUM_Activity::construct_from_selector(activity, SUM_Vob(), 0, a);
+    if (code != 0) {
+      ADD_FAILURE() << "cannot find " << activity << ": code " << code;
+      return {};
+    }
     SUM_VersionList set;
-    EXPECT_EQ(a.change_set(set), 0);
+    code = a.change_set(set);
+    if (code != 0) {
+      ADD_FAILURE() << "cannot read the change set of " << activity << ": code " << code;
+      return {};
+    }
     std::vector<std::string> ids;
     for (const SUM_Version& v : set) {
       SUM_String id;
-      EXPECT_EQ(v.id_string(id), 0);
-      ids.push_back(id.string());
+      code = v.id_string(id);
+      EXPECT_EQ(code, 0) << "the id of version " << ids.size() << " in the change set of " << activity;
+      ids.push_back(code == 0 ? std::string(id.string()) : "(no id: code " + std::to_string(code) + ")");
     }
     return ids;
   }
@@ -134,6 +171,28 @@
 
   vob_vob_h_t sample_ = nullptr;
 };
+
+// The helpers above answer for their own failures: a file that cannot be opened, a path that names no version
+// and an activity that is not there are told as such, with the reason, where they are met.
+TEST_F(CmdCheckin, AHelperThatFailsNamesWhatItWasAskedForAndTheReason) {
+  act_as("alice");
+  const std::string missing = file("alice_Sample_dev", "no_such_folder/nothing.c");
+  const std::string reason = missing + ": " + std::strerror(ENOENT);
+  EXPECT_NONFATAL_FAILURE(read(missing), "cannot open " + reason);
+
+  const ::testing::AssertionResult written = write(missing, "int x;\n");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("cannot write " + reason), std::string::npos)
+      << written.message();
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string version = version_at(missing);
+  EXPECT_EQ(version.rfind("(none: code ", 0), 0u) << version;
+
+  // One failure, not another for each call on the activity that was not found.
+  const char* const absent = "activity:no_such_activity@\\samplepvob";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(change_set_of(absent).empty()), absent);
+}
 
 TEST_F(CmdCheckin, SwitchesDecideUnchangedContentsAndTheVersionsTime) {
   act_as("bob");
@@ -153,7 +212,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(checkout_path(hello), 0);
-    if (c.text) std::ofstream(hello, std::ios::trunc) << c.text;
+    if (c.text) {
+      ASSERT_TRUE(write(hello, c.text));
+    }
     EXPECT_EQ(checkin(hello, c.flags), c.code);
     if (c.code == 0) {
       EXPECT_EQ(version_at(hello), "/trunk/" + std::to_string(++versions));
@@ -167,7 +228,7 @@
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "times kept" : "times not kept");
     ASSERT_EQ(checkout_path(hello), 0);
-    std::ofstream(hello, std::ios::trunc) << "int y" << keep << ";\n";
+    ASSERT_TRUE(write(hello, "int y" + std::to_string(keep) + ";\n"));
     const struct utimbuf when = {1234567890, 1234567890};
     ASSERT_EQ(utime(hello.c_str(), &when), 0);
     ASSERT_EQ(checkin(hello, CMD_CHECKIN_SWITCHES | (keep ? CMD_CHECKIN_PTIME : 0)), 0);
@@ -194,7 +255,7 @@
   const std::string guide = file("alice_Sample_dev", "docs/guide.txt");
   for (const std::string& path : {readme, hello}) {
     ASSERT_EQ(checkout_path(path), 0) << path;
-    std::ofstream(path, std::ios::trunc) << "new " << path << "\n";
+    ASSERT_TRUE(write(path, "new " + path + "\n"));
   }
   const char* const fix = "activity:fix_greeting@\\samplepvob";
   const std::vector<std::string> checked_out = {"/trunk/alice_Sample_dev/CHECKEDOUT",
@@ -294,7 +355,7 @@
         ASSERT_EQ(checkout_path(path), 0) << path;
       }
       texts.push_back(refused ? read(path) : "round " + std::to_string(++round) + " of " + path + "\n");
-      std::ofstream(path, std::ios::trunc) << texts.back();
+      ASSERT_TRUE(write(path, texts.back()));
     }
     std::vector<const char*> raw;
     for (const std::string& path : c.paths) raw.push_back(path.c_str());
@@ -360,7 +421,7 @@
     if (version_at(hello) != "/trunk/CHECKEDOUT") {
       ASSERT_EQ(checkout_path(hello), 0);
     }
-    std::ofstream(hello, std::ios::trunc) << c.name << "\n";
+    ASSERT_TRUE(write(hello, std::string(c.name) + "\n"));
     if (c.checked_in) {
       ASSERT_EQ(checkin(hello, 0), 0);
     }
